Building an issue stops at the first thing wrong with it. An author whose manifest has five bad entry names has to run the tool five times, and a misplaced directory hides bad names too. One refusal should report the layout problem and the refused entries together, one per line in the order found. It should list at most twenty and give the number left out. A name that breaks several rules needs only the first, and for the 2 GiB limit only the entry that crosses it. A lone problem must keep today's exact text, and sound issues today's bytes. A stub that is not an MZ executable may still be refused on its own.

`BuildIssue` checks and writes in the same pass, and each check ends in a `throw`. `CheckName` throws through its `fail` lambda, the loop over the entries throws for an overlong name, for name bytes that do not match and for data past 2 GiB, and the code that places the directory throws for a bad position. Whichever of these comes first is the only one the caller hears about, although most of them are independent of each other.

Two entries show the cost. With `layout.checkNames` on, take `intro page.txt` and `a+b.txt`. The first is upper-cased to `INTRO PAGE.TXT`, its base has ten characters, and the present lines throw `entry name "INTRO PAGE.TXT": needs 1 to 8 characters before the dot`. The second has a `+`, which the character check refuses, but that only comes out on the next run, once the first name has been mended.

Issues are built from a manifest as well as from code, so the person who reads the message is probably someone editing a list of files. A list of all the bad names is what they need to fix that manifest in one go. The exception type can stay `std::runtime_error`, because only the text grows.

I gather the problems in a small `ProblemList` local to this code. `Add` appends a text on a new line, and `ThrowIfAny` throws the result if anything was added. With a single problem the text is exactly what is thrown today, with no heading or count around it, so a caller or test that compares the message for one fault gets the same string. For the two names above, the new message is today's line for `INTRO PAGE.TXT`, a line break, and then `entry name "A+B.TXT": only A-Z, 0-9, _ and - are allowed, with one dot`.

An alternative is to catch the exception from each `CheckName` call and collect its `what()`. That would leave the function's signature alone, but it uses exceptions as ordinary return values and would need the same wrapper around the other checks in the loop. Passing the list to the checks is more direct. `CheckName` then returns a `bool`, because the loop has to know whether the name can be used afterwards.

That return value matters for memory safety. Today the `memcpy` into the 12-byte array is safe because a longer name has already thrown. Once a refused name no longer leaves the function, the copy and the `memcmp` against `nameBytes` have to be skipped for it, so both depend on `nameFits`. The record made for a refused entry is meaningless, but it never reaches a file, because the list throws before the output is put together.

Inside `CheckName`, `fail` no longer leaves the function by itself, so each call becomes `return fail(...)`. This keeps the present behaviour of reporting the first broken rule for a name. Reporting each bad character of `A+B+C.TXT` separately would give two identical lines and help nobody.

The order of work in `BuildIssue` has to change as well. At present `out.resize(directoryAt, 0)` runs straight after the directory is placed, which is fine only because a bad position has thrown by then. If the position is merely noted, a `directoryAt` of 4294967295 would make that line allocate almost 4 GiB just to report an error. A position inside the stub would make it cut the stub short. So I build the directory in a vector of its own, call `ThrowIfAny` after the loop, and only then pad the stub and append the directory and the data. For a sound issue the bytes and their order are the same as now, since `dataAt` is still computed from `directoryAt`, the two count bytes and the records.

`SetImageEnd` can refuse too: it computes the page count and throws when the count is above 0xFFFF. It now adds that text to the list and returns before it touches the size words. A position of 33553920 gives 65535 pages and is still accepted, while 33554432 gives 65536 pages and is refused. When the position lies inside the stub, today's code throws before it reaches `SetImageEnd`. I keep that by calling it in an `else`, so one bad position yields one layout problem.

The 2 GiB check needs more care, because `dataAt` keeps growing after the entry that crosses the limit. With the present condition alone, every later entry would be reported as well, and a single oversized file would fill the list. I therefore report an entry only if its data starts at or below 0x7FFFFFFF and ends beyond it. Since `dataAt` has 64 bits, it does not wrap while the loop carries on.

The same condition covers a layout that is already far out. For a supplied stub whose header gives no pages and a partial last page of 100 bytes, `ImageEnd` returns -412, and the cast to `uint32_t` turns this into 4294966884. The stub problem is already in the list by then, and as `dataAt` starts above the limit, no entry is blamed for it. The names are still checked, which is the point of going on. No such position gets past `ThrowIfAny`: any start beyond the limit comes from a directory position that has itself been refused.

A stub that is not an MZ executable keeps its immediate throw. The branches below it read or write the size words in bytes 2 to 5 of the stub, and a stub that is too short does not have them. It is also a wrong file rather than a detail to correct, so nothing is lost by saying it alone.

The list needs an upper bound, since a manifest written with the wrong naming convention could have thousands of bad names, and the useful part would scroll away. I keep the first twenty and count the rest. Twenty-five bad names then give twenty lines followed by `problems not listed: 5`. The command-line tool probably prints `what()` as it is. If it escapes the text first, `EscapeControlBytes` leaves line breaks alone by default, and the names inside the message are already escaped with that option off, so a line break in a name cannot pass for the start of another problem. How the tool shows a message of several lines still has to be checked.

Tests should pin down the exact text for one bad name, so that the single case cannot drift. They should cover two bad names with a good one between them, a directory position inside the stub together with a bad name, and a name over 12 characters with `checkNames` off followed by name bytes that do not match. Twenty and twenty-one bad names fix the bound on both sides. A `directoryAt` of 4294967295 with one sound entry should give only the MZ header message, and a sound issue with a padded stub should compare equal to the expected bytes. The 2 GiB case takes too much memory for an ordinary test, so I would check that condition by reading it.

@@ -26,6 +26,31 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// What is wrong with an issue, gathered so that one refusal tells all of it: a line for each
+// problem, in the order found. A single problem reads as its own text and nothing more.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Throws std::runtime_error with the gathered text, unless nothing was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nproblems not listed: " +
+                             std::to_string(count_ - kMostListed));
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;  // the rest is only counted
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Our own DOS stub: when the issue file is started as a program it says what it is and ends.
 // 32-byte header (no relocations), then the code at load offset 0:
@@ -66,13 +91,16 @@
 }
 
 // Rewrites the header's size words so that the load image ends at `end`: a whole last page is
-// written as 0, as the MZ format allows.
-void SetImageEnd(std::vector<uint8_t>& stub, uint32_t end) {
+// written as 0, as the MZ format allows. An `end` too far for the words is added to `problems`,
+// and the words stay as they are.
+void SetImageEnd(std::vector<uint8_t>& stub, uint32_t end, ProblemList& problems) {
   uint64_t pages =
       (uint64_t{end} + 511) / 512;  // in 32 bits a position near 4 GiB wraps to 0 pages
-  if (pages > 0xFFFF)
-    throw std::runtime_error("directory position " + std::to_string(end) +
-                             " is beyond what an MZ header can describe");
+  if (pages > 0xFFFF) {
+    problems.Add("directory position " + std::to_string(end) +
+                 " is beyond what an MZ header can describe");
+    return;
+  }
   Put16(stub, 2, static_cast<uint16_t>(end % 512));
   Put16(stub, 4, static_cast<uint16_t>(pages));
 }
@@ -83,22 +111,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// An 8.3 DOS name: 1 to 8 characters, optionally a dot and 1 to 3 more.
-void CheckName(const std::string& name) {
+// Whether `name` is an 8.3 DOS name: 1 to 8 characters, optionally a dot and 1 to 3 more. If it
+// is not, the first rule it breaks is added to `problems`.
+bool CheckName(const std::string& name, ProblemList& problems) {
   auto fail = [&](const std::string& why) {
-    throw std::runtime_error("entry name \"" + util::EscapeControlBytes(name, false) +
-                             "\": " + why);
+    problems.Add("entry name \"" + util::EscapeControlBytes(name, false) + "\": " + why);
+    return false;
   };
   size_t dot = name.find('.');
   std::string_view base = std::string_view(name).substr(0, dot);
   std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  if (base.empty() || base.size() > 8) fail("needs 1 to 8 characters before the dot");
+  if (base.empty() || base.size() > 8) return fail("needs 1 to 8 characters before the dot");
   if (dot != std::string::npos && (ext.empty() || ext.size() > 3))
-    fail("needs 1 to 3 characters after the dot");
+    return fail("needs 1 to 3 characters after the dot");
   for (std::string_view part : {base, ext})
     for (char c : part)
-      if (!NameCharacterOk(c)) fail("only A-Z, 0-9, _ and - are allowed, with one dot");
+      if (!NameCharacterOk(c)) return fail("only A-Z, 0-9, _ and - are allowed, with one dot");
+  return true;
 }
 
 }  // namespace
@@ -112,60 +142,69 @@
       !((out[0] == 'M' && out[1] == 'Z') || (out[0] == 'Z' && out[1] == 'M')))
     throw std::runtime_error("the stub is not an MZ executable");
 
+  ProblemList problems;  // of the layout and the entries; thrown before the file is put together
   uint32_t directoryAt;
   if (layout.directoryAt) {
     directoryAt = *layout.directoryAt;
     if (directoryAt < out.size())
-      throw std::runtime_error("directory position " + std::to_string(directoryAt) +
-                               " lies inside the stub of " + std::to_string(out.size()) + " bytes");
-    SetImageEnd(out, directoryAt);
+      problems.Add("directory position " + std::to_string(directoryAt) +
+                   " lies inside the stub of " + std::to_string(out.size()) + " bytes");
+    else
+      SetImageEnd(out, directoryAt, problems);
   } else if (layout.stub.empty()) {
     directoryAt = static_cast<uint32_t>(out.size());
-    SetImageEnd(out, directoryAt);
+    SetImageEnd(out, directoryAt, problems);
   } else {
     int64_t end = ImageEnd(static_cast<uint16_t>(out[2] | out[3] << 8),
                            static_cast<uint16_t>(out[4] | out[5] << 8));
     if (end < static_cast<int64_t>(out.size()))
-      throw std::runtime_error("the stub holds " + std::to_string(out.size()) +
-                               " bytes, more than its header's load image of " +
-                               std::to_string(end));
+      problems.Add("the stub holds " + std::to_string(out.size()) +
+                   " bytes, more than its header's load image of " + std::to_string(end));
     directoryAt = static_cast<uint32_t>(end);
   }
-  out.resize(directoryAt, 0);  // a stub shorter than its image is padded with zeros
 
   uint64_t dataAt = uint64_t{directoryAt} + 2 + uint64_t{kRecordBytes} * entries.size();
-  out.resize(out.size() + 2);
-  Put16(out, directoryAt, static_cast<uint16_t>(entries.size() - 1));
+  // The directory is made on its own and joins the file once nothing is found wrong.
+  std::vector<uint8_t> directory(2);
+  directory.reserve(2 + size_t{kRecordBytes} * entries.size());
+  Put16(directory, 0, static_cast<uint16_t>(entries.size() - 1));
 
   for (const IssueEntry& e : entries) {
     std::string name = e.name;
+    bool nameFits = true;
     if (layout.checkNames) {
       for (char& c : name) c = Upper(c);
-      CheckName(name);
+      nameFits = CheckName(name, problems);
     } else if (name.size() > kNameBytes) {
-      throw std::runtime_error("entry name \"" + util::EscapeControlBytes(name, false) +
-                               "\" is longer than 12 characters");
+      problems.Add("entry name \"" + util::EscapeControlBytes(name, false) +
+                   "\" is longer than 12 characters");
+      nameFits = false;
     }
     std::array<uint8_t, kNameBytes> bytes{};
     if (e.nameBytes) {
       bytes = *e.nameBytes;
-      if (std::memcmp(bytes.data(), name.data(), name.size()) != 0)
-        throw std::runtime_error("entry \"" + util::EscapeControlBytes(name, false) +
-                                 "\": its name bytes do not begin with the name");
-    } else {
+      if (nameFits && std::memcmp(bytes.data(), name.data(), name.size()) != 0)
+        problems.Add("entry \"" + util::EscapeControlBytes(name, false) +
+                     "\": its name bytes do not begin with the name");
+    } else if (nameFits) {
       std::memcpy(bytes.data(), name.data(), name.size());
     }
-    if (dataAt + e.data.size() > 0x7FFFFFFF)
-      throw std::runtime_error("entry \"" + util::EscapeControlBytes(name, false) +
-                               "\" would lie beyond 2 GiB");
-
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    Append32(out, static_cast<uint32_t>(dataAt));
-    Append32(out, static_cast<uint32_t>(e.data.size()));
+    // Only the entry that crosses the limit is named: those after it lie beyond it anyway.
+    if (dataAt <= 0x7FFFFFFF && dataAt + e.data.size() > 0x7FFFFFFF)
+      problems.Add("entry \"" + util::EscapeControlBytes(name, false) +
+                   "\" would lie beyond 2 GiB");
+
+    directory.push_back(static_cast<uint8_t>(name.size()));
+    directory.insert(directory.end(), bytes.begin(), bytes.end());
+    Append32(directory, static_cast<uint32_t>(dataAt));
+    Append32(directory, static_cast<uint32_t>(e.data.size()));
     dataAt += e.data.size();
   }
+  problems.ThrowIfAny();
+
   out.reserve(dataAt);
+  out.resize(directoryAt, 0);  // a stub shorter than its image is padded with zeros
+  out.insert(out.end(), directory.begin(), directory.end());
   for (const IssueEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
